The start-up tests open order entry only while the clock is inside the station's hours. Nothing checks that "录入订单" is refused after hours and works again once the company page moves the end past the clock. Nothing checks either that an open service window locks when new hours end before the current time. Both cases decide whether staff can change orders, so they should be covered, including the status line's text after such a save. The steps for opening order entry and saving hours are also repeated from test to test, and should be written once without losing any check.

The order hours reach several places in the window: the status line, the session's `orderEntryAllowed` flag, the "录入订单" button, and the service window if one is open. The existing tests follow some of these paths. The time-lock test opens the service window, moves the clock out of the hours, and then saves a later end on the company page so that the lock lifts. In both tests that open order entry, the service window is expected to appear when the button is clicked.

That leaves two situations unchecked. The first is a click on "录入订单" when the clock is already past the end of the hours. The second is a service window that is open while the hours are shortened around it, so that the saved settings end entry and the clock does not move. A mistake in either would let orders be changed after the station has closed them, or keep them closed after the station has reopened them.

Writing these cases in the present style would mean copying a lot of input steps. The time-lock test needs thirteen lines to reach the company page, press the edit button, select the end box, type "1800", press the button again and let the notice run. The test that follows the company page does much the same work with its own local `type` lambda. Two more tests would bring two more copies, and the steps would drown the expectations.

So I put the user's actions into three small helpers on the fixture. `clickOrderEntry` goes to the orders page, presses the button and returns the service window or null. `openCompanyPage` goes through the tools page's menu. `saveHours` presses the edit button, retypes the boxes, presses it again and settles. They take the `MainWindow` as a parameter, because each test builds its own window after it has prepared the clock or the data.

An alternative is to write the session's `workhours` directly and call `workhoursChanged().notify()`, as the first test does. That is shorter, but it skips the boxes and the save. The new cases are about a person changing the hours, so real clicks and typed keys are the better route. The first test keeps its direct notification, and only its way of opening the service window becomes shared.

The helpers must not weaken what the tests stop on today. A fatal assertion inside a void helper returns only from that helper, so the calls to `openCompanyPage` and `saveHours` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed menu choice therefore still ends the test, as the inline `ASSERT_TRUE` does now. `clickOrderEntry` returns a value and cannot use a fatal assertion, so it reports a missing orders page with `ADD_FAILURE` and returns null. The callers that need a window then stop at their own `ASSERT_NE`.

The check on `currentTab()` moves into `openCompanyPage`, so the time-lock test gains it as well. In the test that follows the company page, the first click on the tools button and the expectation that the start box reads "830" stay where they are. They check that the page is filled before the menu item is chosen, and a helper that does both steps would hide that. The helper then presses the same side button a second time, which should be harmless because that page is already in front.

`saveHours` treats an empty text as a box to leave alone. Some callers change only the end, and retyping an unchanged start would blur what the test is about. The typing itself goes through `uiinput::retype`, which selects everything with Ctrl+A and then sends one key per character. With the click on the box before it, this is the same input as the `type` lambda and the inline keys, so "1:00" and "1:01" are still typed as they are now.

Take the first new case with its values. The account's hours are 830 to 1700, and the clock stands at 17:30 before the window is built. The test waits until `orderEntryAllowed` is false, clicks "录入订单", lets pending events run and expects `serviceWindow()` to be null. It then saves "1800" as the end. 17:30 is now inside the hours, so the flag is true, the status line reads "8点30分 至 18点00分", and the same click gives a service window whose grid accepts edits.

For the present time-lock test the same "1800" already leads to an allowed session and a service label of "8:30至18:00", but the status line is not looked at there. I add that expectation, because both texts come from the same saved hours and should agree. The expected wording follows the form "8点30分 至 17点00分" that the station's original hours produce.

The second new case keeps the clock at 10:00, inside 8:30 to 17:00, and opens the service window with an editable grid. It then saves "930" as the end. The clock has not moved, yet it is now outside the hours. The service label should become "8:30至9:30（已锁定）", the grid should have no edit triggers, and `orderEntryAllowed` should be false. Saving "1700" afterwards brings back the unlocked label and the allowed session.

I wait for the locked label instead of reading it straight after the save. The service window also checks its lock by a timer, so waiting keeps the test independent of whether the notice or the timer shows the lock first. The existing test waits for its locked label in the same way. After the end is moved back, the label is read directly, as the time-lock test does after saving "1800".

For the refused click I assert only that no service window exists. The refusal also goes to the prompts, but its text belongs to the order entry rules and is probably better pinned by their own tests. What matters here is that the start-up's watcher, the session and the button agree. I also settle before looking, because work can be held back until after a click, and a window that opened late must not slip past the check.

I leave out hours that begin after the current time and the exact first or last minute of the hours. Those boundaries belong to the watcher's own arithmetic, and a test of the whole window would be a slow and indirect place to pin them. 17:30 against an end of 17:00, and 10:00 against an end of 9:30, are both half an hour outside, so the new cases do not depend on how the end minute itself is counted.

@@ -79,6 +79,43 @@
             sqlQuote(account_)));
   }
 
+  // "录入订单" on the orders page: the service window, or null when none opened.
+  static ServiceWindow* clickOrderEntry(MainWindow& window) {
+    auto* orders = window.pageAs<OrdersPage>(tab::kOrders);
+    if (!orders) {
+      ADD_FAILURE() << "no orders page";
+      return nullptr;
+    }
+    QTest::mouseClick(window.sideButton(tab::kOrders), Qt::LeftButton);
+    QTest::mouseClick(orders->entryButton(), Qt::LeftButton);
+    return orders->serviceWindow();
+  }
+  // "设       置", then "企业信息" of its menu: the company page is in front.
+  static void openCompanyPage(MainWindow& window) {
+    QTest::mouseClick(window.sideButton(tab::kTools), Qt::LeftButton);
+    ToolsPage* tools = window.toolsPage();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(
+        chooseFromButtonMenu(tools->toolButton(1), tools->menuOne(), QStringLiteral("企业信息")));
+    ASSERT_EQ(window.currentTab(), tab::kCompany);
+  }
+  // "修改信息", the hours typed over the old ones, "确认信息", on the company
+  // page in front. An empty text leaves its box as it is.
+  static void saveHours(MainWindow& window, const QString& start, const QString& end) {
+    auto* company = window.pageAs<CompanyPage>(tab::kCompany);
+    ASSERT_NE(company, nullptr);
+    auto typeOver = [](QLineEdit* box, const QString& text) {
+      if (text.isEmpty()) return;
+      QTest::mouseClick(box, Qt::LeftButton);
+      uiinput::retype(box, text);
+    };
+    QTest::mouseClick(company->editButton(), Qt::LeftButton);
+    typeOver(company->box(CompanyPage::kStart), start);
+    typeOver(company->box(CompanyPage::kEnd), end);
+    QTest::mouseClick(company->editButton(), Qt::LeftButton);
+    uiinput::settle();  // the notice of the saved hours runs after the click
+  }
+
   TempDir dir_;
   FakeClock clock_{SystemClock().now()};
   FakePrompts prompts_;
@@ -124,9 +161,7 @@
   // Inside the new window (7:00 to 20:00) whatever the hour the test runs at.
   clock_.set({2024, 5, 1, 10, 0, 0});
   app_->session().orderEntryAllowed = true;
-  QTest::mouseClick(window.sideButton(tab::kOrders), Qt::LeftButton);
-  QTest::mouseClick(orders->entryButton(), Qt::LeftButton);
-  ASSERT_NE(orders->serviceWindow(), nullptr);
+  ASSERT_NE(clickOrderEntry(window), nullptr);
   app_->session().workhours = "'|700|2000|启动奶站|0510-1|a@b.c|城东||||";
   app_->session().splitWorkhours();
   app_->workhoursChanged().notify();
@@ -198,31 +233,17 @@
   // "设       置" fills the page for "企业信息".
   QTest::mouseClick(window.sideButton(tab::kTools), Qt::LeftButton);
   EXPECT_EQ(company->box(CompanyPage::kStart)->text(), QStringLiteral("830"));
-  ToolsPage* tools = window.toolsPage();
-  ASSERT_TRUE(
-      chooseFromButtonMenu(tools->toolButton(1), tools->menuOne(), QStringLiteral("企业信息")));
-  ASSERT_EQ(window.currentTab(), tab::kCompany);
-  auto type = [](QLineEdit* box, const QString& text) {
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
-  };
+  ASSERT_NO_FATAL_FAILURE(openCompanyPage(window));
 
   // A window of one minute's length holds no whole minute: entry closes.
-  QTest::mouseClick(company->editButton(), Qt::LeftButton);
-  type(company->box(CompanyPage::kStart), QStringLiteral("1:00"));
-  type(company->box(CompanyPage::kEnd), QStringLiteral("1:01"));
-  QTest::mouseClick(company->editButton(), Qt::LeftButton);
-  uiinput::settle();  // the notice of the saved hours runs after the click
+  ASSERT_NO_FATAL_FAILURE(
+      saveHours(window, QStringLiteral("1:00"), QStringLiteral("1:01")));
   EXPECT_EQ(window.orderWindowLabel()->text(),
             QStringLiteral("允许修改订单时间段：1点00分 至 1点01分"));
   EXPECT_FALSE(app_->session().orderEntryAllowed);
   startup->stop();
   // After the start-up stopped, a change is no longer followed.
-  QTest::mouseClick(company->editButton(), Qt::LeftButton);
-  type(company->box(CompanyPage::kEnd), QStringLiteral("2359"));
-  QTest::mouseClick(company->editButton(), Qt::LeftButton);
-  uiinput::settle();
+  ASSERT_NO_FATAL_FAILURE(saveHours(window, QString(), QStringLiteral("2359")));
   EXPECT_EQ(app_->session().workhoursPiece(3), "2359");
   EXPECT_EQ(window.orderWindowLabel()->text(),
             QStringLiteral("允许修改订单时间段：1点00分 至 1点01分"));
@@ -234,11 +255,7 @@
   window.show();
   auto* startup = new MainWindowStartup(*app_, window, MallHooks{});
   startup->run();
-  auto* orders = window.pageAs<OrdersPage>(tab::kOrders);
-  ASSERT_NE(orders, nullptr);
-  QTest::mouseClick(window.sideButton(tab::kOrders), Qt::LeftButton);
-  QTest::mouseClick(orders->entryButton(), Qt::LeftButton);
-  ServiceWindow* service = orders->serviceWindow();
+  ServiceWindow* service = clickOrderEntry(window);
   ASSERT_NE(service, nullptr);
   EXPECT_NE(service->gridView()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -253,19 +270,10 @@
 
   // The company page moves the end to 18:00, so the clock is back inside
   // the window: the lock lifts in the open window.
-  auto* company = window.pageAs<CompanyPage>(tab::kCompany);
-  ASSERT_NE(company, nullptr);
-  QTest::mouseClick(window.sideButton(tab::kTools), Qt::LeftButton);
-  ToolsPage* tools = window.toolsPage();
-  ASSERT_TRUE(
-      chooseFromButtonMenu(tools->toolButton(1), tools->menuOne(), QStringLiteral("企业信息")));
-  QTest::mouseClick(company->editButton(), Qt::LeftButton);
-  QLineEdit* end = company->box(CompanyPage::kEnd);
-  QTest::mouseClick(end, Qt::LeftButton);
-  QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(end, QStringLiteral("1800"));
-  QTest::mouseClick(company->editButton(), Qt::LeftButton);
-  uiinput::settle();
+  ASSERT_NO_FATAL_FAILURE(openCompanyPage(window));
+  ASSERT_NO_FATAL_FAILURE(saveHours(window, QString(), QStringLiteral("1800")));
+  EXPECT_EQ(window.orderWindowLabel()->text(),
+            QStringLiteral("允许修改订单时间段：8点30分 至 18点00分"));
   EXPECT_TRUE(app_->session().orderEntryAllowed);
   EXPECT_EQ(service->timeWindowLabel()->text(), QStringLiteral("允许修改数据时间段：8:30至18:00"));
   // A quantity is typed again, once the window is active and its grid open.
@@ -279,4 +287,58 @@
   startup->stop();
 }
 
+TEST_F(MainWindowStartupTest, AfterHoursOrderEntryIsRefusedUntilTheEndIsMoved) {
+  clock_.set({2024, 5, 1, 17, 30, 0});  // after 8:30 to 17:00
+  MainWindow window(*app_);
+  window.show();
+  auto* startup = new MainWindowStartup(*app_, window, MallHooks{});
+  startup->run();
+  auto* orders = window.pageAs<OrdersPage>(tab::kOrders);
+  ASSERT_NE(orders, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !app_->session().orderEntryAllowed; }));
+  clickOrderEntry(window);
+  uiinput::settle();  // a window that opened after the click would show here
+  EXPECT_EQ(orders->serviceWindow(), nullptr);
+
+  // The end moves past the clock: the same click opens the window.
+  ASSERT_NO_FATAL_FAILURE(openCompanyPage(window));
+  ASSERT_NO_FATAL_FAILURE(saveHours(window, QString(), QStringLiteral("1800")));
+  EXPECT_TRUE(app_->session().orderEntryAllowed);
+  EXPECT_EQ(window.orderWindowLabel()->text(),
+            QStringLiteral("允许修改订单时间段：8点30分 至 18点00分"));
+  ServiceWindow* service = clickOrderEntry(window);
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service->gridView()->editTriggers(), QAbstractItemView::NoEditTriggers);
+  startup->stop();
+}
+
+TEST_F(MainWindowStartupTest, HoursSavedToEndBeforeTheClockLockTheOpenServiceWindow) {
+  clock_.set({2024, 5, 1, 10, 0, 0});  // inside 8:30 to 17:00
+  MainWindow window(*app_);
+  window.show();
+  auto* startup = new MainWindowStartup(*app_, window, MallHooks{});
+  startup->run();
+  ServiceWindow* service = clickOrderEntry(window);
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service->gridView()->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+  // The clock stands still; the saved hours alone end order entry.
+  ASSERT_NO_FATAL_FAILURE(openCompanyPage(window));
+  ASSERT_NO_FATAL_FAILURE(saveHours(window, QString(), QStringLiteral("930")));
+  ASSERT_TRUE(waitFor([&] {
+    return service->timeWindowLabel()->text() ==
+           QStringLiteral("允许修改数据时间段：8:30至9:30（已锁定）");
+  }));
+  EXPECT_EQ(service->gridView()->editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_FALSE(app_->session().orderEntryAllowed);
+  EXPECT_EQ(window.orderWindowLabel()->text(),
+            QStringLiteral("允许修改订单时间段：8点30分 至 9点30分"));
+
+  // The old end again: the lock is gone from the label.
+  ASSERT_NO_FATAL_FAILURE(saveHours(window, QString(), QStringLiteral("1700")));
+  EXPECT_TRUE(app_->session().orderEntryAllowed);
+  EXPECT_EQ(service->timeWindowLabel()->text(), QStringLiteral("允许修改数据时间段：8:30至17:00"));
+  startup->stop();
+}
+
 }  // namespace
